The cursor marker on a vertical axis is shown for any highlight except the not-available value. A highlight outside the axis range, or one that is not a number, therefore still gets a visible label with no proper row. Hide the marker in those cases, but show it again if a later layout brings the remembered value into range. Highlights from the end padding strip should keep their marker.

setHighlight makes one decision about the value it receives: if it equals kNA, the marker is hidden, and otherwise the marker becomes visible, gets the formatted value as text and moves to the row that scale returns. Nothing compares the value with _minimum and _maximum. A NaN also gets through, because NaN == kNA is false, so the marker is shown with a formatted NaN and a position computed from one. The out-of-range case does not even need an odd caller. The value is remembered in _highlight, and layoutContent ends by passing it to setHighlight again, so a highlight that was fine before the range changed can end up outside the new range.

Take an axis from 0 to 200 with a _multiplier of 0.5 pixels per unit and an _endPadding of 1. Today setHighlight(250) shows the marker labelled 250. Since the axis scales linearly, its row lies about 25 pixels past the row of 200, which is off the axis. With the range test, 250 is compared with 200 plus a slack of 1 / 0.5 = 2, fails against 202, and the marker is hidden. A highlight of 150 passes and gets the same text and row as now.

The slack is there because the multiplier spreads the range over the height less the end padding. A pointer in that padding strip therefore converts to a value slightly beyond one end, and a strict comparison would make the marker vanish at the edge of the plot. In the example, 201 still shows the marker. I could test the row from scale against the axis height instead, but float rounding could then push the row of an exact end value just outside and hide it. Comparing values keeps both ends safe, and it does not depend on whether the axis is inverted. Clamping the row to the nearest end would be worse, since the label would then sit on a row that belongs to another value.

The comparison states what must hold, so NaN fails it without a separate check, in the same spirit as isDrawableRange. I keep the explicit kNA test because _maximum can itself be DBL_MAX when no limit is set, and the range test alone would then accept kNA. _highlight is still assigned before the decision, so highlight() keeps returning what was passed in, and a value that is only temporarily out of range reappears once a layout brings a range that holds it. The comment before the last call in layoutContent has to say that the marker may now stay hidden.

Callers pass both ordinary values and the not-available value, and both keep their meaning. A test should pin that a value well outside the range and a NaN each hide the marker, that both end values and one within the slack show it, and that a hidden out-of-range value becomes visible after the range is widened and the axis is laid out again.

@@ -26,6 +26,14 @@
     // Both tests are upper bounds because a comparison with NaN is false, so NaN fails them just
     // as the unset DBL_MAX does.
     return std::fabs(minimum) < 1e10 && std::fabs(maximum) <= 1e10;
+}
+
+// Whether a value belongs to an axis of this range. The slack, in the units of the axis, widens
+// the range at both ends.
+bool isOnAxis(double value, double minimum, double maximum, double slack)
+{
+    // Written as what must hold, so that NaN fails just as a value beyond the ends does.
+    return value >= minimum - slack && value <= maximum + slack;
 }
 
 } // namespace
@@ -128,7 +136,8 @@
     }
 
     // Colours come after the children because they are passed down to them and to the marker. The
-    // last call puts the remembered highlight on the new marker.
+    // last call puts the remembered highlight on the new marker, or hides the marker when the
+    // value lies outside the new range.
     onUpdateColors();
     _layoutRect = contentRect();
     setHighlight(_highlight);
@@ -138,13 +147,17 @@
 {
     if (!_marker)
         return;
-    // Stored before the test for kNA, so that a hidden marker stays hidden after the next layout.
+    // Stored before the tests, so that kNA keeps the marker hidden after the next layout, while a
+    // value outside the range shows again once a layout brings a range that holds it.
     _highlight = value;
-    if (value == kNA) {
-        _marker->setVisible(false);
+    // The multiplier spreads the range over the height less the end padding. A pointer in that
+    // strip stands for a value slightly beyond the range and still gets its marker.
+    double const slack = _endPadding / _multiplier;
+    // kNA has its own test because a maximum that is not set is DBL_MAX as well.
+    bool const shown = value != kNA && isOnAxis(value, _minimum, _maximum, slack);
+    _marker->setVisible(shown);
+    if (!shown)
         return;
-    }
-    _marker->setVisible(true);
     _marker->setText(units()->format(value, VXUnits::kUnitsRounding), 0);
     VXRect r = _marker->rect();
     r.setY(scale(value) - r.height() / 2);
